The limit on simultaneous hardware decoders does not hold when several streams start together. `WkDecoderFactory::create()` checks the live count first and raises it only after initialisation, so concurrent calls can all pass and exceed five. It also counts a decoder from an installed maker whose `isHardware()` is false, although owners never release one.

Make the limit hold under concurrent `create()` calls, with decoders still being made included in `liveHardwareDecoders()`. Failed attempts must leave nothing counted, and decoders that do not report themselves as hardware must not stay counted once handed out.

The hardware branch of `create()` treats `gLiveHardware` as a gate, but it reads the gate and moves it at two different moments. It loads the count, compares it with `kHardwareLimit`, makes a decoder, initialises it, and only then runs `++gLiveHardware`. The count is atomic, so no increment is lost, but the check and the increment are not one operation. Everything between them is a window in which another thread can pass the same check.

That window is not small, because it spans the whole of `init()`. For H.264 this means starting the decoder service and waiting for its answer, and `create()` is documented as callable from any thread. Suppose four hardware decoders are alive and two threads call `create()` for H.264 with hardware allowed. Both load 4, both find that 4 <= 4 holds, both initialise, and the count ends at 6. The limit is meant to admit a decoder only while at most four are alive, which makes five the most at once.

The second problem is about who lowers the count. The increment runs for whatever came out of the hardware attempt, while the owning `Decoder` calls `hardwareReleased()` only if `isHardware()` is true. A maker installed through `setServiceDecoderMaker()` may ignore the mode and return a plain software decoder. With a count of 0, one such H.264 stream leaves it at 1 for good. After five of them it stands at 5, and the next stream finds 5 <= 4 false and goes to software although no hardware decoder exists.

Both problems come from counting after the fact, so I want to take a place in the count first and decide at the end who gives it back. `HardwarePlace` does this. Its constructor loads the count and, while the value is within the limit, tries to exchange `n` for `n + 1`. A failed exchange reloads `n`, so the limit is tested again on the current value, and no thread can raise the count on the strength of an old reading. Its destructor gives the place back unless the place has been left to the decoder's owner.

In the two-thread example, one exchange turns 4 into 5. The other thread either loads 5 directly or fails its exchange and reloads 5. In both cases 5 <= 4 is false, `held()` is false, `TryHardware` returns null and that stream goes on to the software choice. The count ends at 5, and the comparison against `kHardwareLimit` is still the same `<=`, so a single thread gets as many hardware decoders as it does today.

A mutex held around the whole attempt would also close the window, but I do not want it. Every hardware start would then wait for the one before it, including any slow service start, and a maker or a decoder's `init()` that itself called `create()` would deadlock. Incrementing unconditionally and stepping back when the result is too high is simpler to write, but it lets the count rise above the limit for a moment, so `liveHardwareDecoders()` could report more than five.

I make the place an object with a destructor because the attempt can end in several ways. The maker may return null, `init()` may fail, or a maker, which is arbitrary code behind a `std::function`, may throw. In each case the place has to come back, and a destructor covers them all without a matching call on every path. `InitOrDrop` already turns a null decoder into a null result, so `TryHardware` can pass it the output of `MakeHardware` directly.

For the ownership question, `TryHardware` asks the finished decoder for `isHardware()`, which is the same question the owner asks before releasing. If the answer is true, `leaveToOwner()` keeps the place taken and the owner's later `hardwareReleased()` lowers it. If it is false, the decoder is still returned to the caller as it is now, but the place goes back when the function ends. The maker that ignores the mode then leaves the count at 0 however many streams it serves.

The codec test has to come before the place is taken. Only H.264 and HEVC have a hardware decoder here, and an audio or PNG stream that held a place even briefly could push a video stream on another thread to software for no reason. `HasHardwareDecoder` therefore runs first, and `MakeHardware` keeps the present choice: `WkIosVideoDecoder` for HEVC and the service in hardware mode for H.264.

Reserving early has a visible consequence. `liveHardwareDecoders()` now includes decoders that are still being initialised, so I say so next to it. It also means that a stream arriving while the fifth place is held by an attempt that later fails goes to software, where today it could have had hardware. I accept that, because the alternative is to make the stream wait for an initialisation it has no part in. The opening comment also needs to change, since it describes the count only as something `create()` raises and the owner lowers.

A test of the limit does not need to rely on thread timing. With four hardware doubles alive, a fifth whose `init()` calls `create()` for another H.264 stream should see the maker asked for the software mode in that inner call; the present code still reads 4 there and asks for hardware. Two more cases are worth pinning down: a double whose `init()` fails leaves the count where it was, and a double that reports `isHardware()` as false is returned without staying counted.

@@ -1,9 +1,10 @@
 /*
  * Chooses a codec decoder by codec code, gives it the callback and initialises it, trying hardware
  * before software. A hardware decoder that cannot be made or initialised is dropped, and the same
- * stream goes on to the software choice. create() raises the process-wide count gLiveHardware and
- * the owner lowers it through hardwareReleased(); if that call is left out, later streams are
- * pushed to software.
+ * stream goes on to the software choice. create() takes a place in the process-wide count
+ * gLiveHardware before it makes a hardware decoder and gives it back if the attempt fails. The
+ * owner of a finished hardware decoder gives the place back through hardwareReleased(); if that
+ * call is left out, later streams are pushed to software.
  */
 #include "decoder/WkDecoderFactory.h"
 
@@ -19,7 +20,32 @@
 namespace Wk::decoder {
 namespace {
 
+// Hardware decoders alive or being made.
 std::atomic<int> gLiveHardware{0};
+
+// One place in gLiveHardware: taken on construction when the limit allows it, given back on
+// destruction unless it was left to the decoder's owner.
+class HardwarePlace {
+public:
+    HardwarePlace() {
+        int n = gLiveHardware.load();
+        // A failed exchange reloads n, so the limit is tested again on the current count.
+        while (!held_ && n <= WkDecoderFactory::kHardwareLimit) {
+            held_ = gLiveHardware.compare_exchange_weak(n, n + 1);
+        }
+    }
+    ~HardwarePlace() {
+        if (held_) WkDecoderFactory::hardwareReleased();
+    }
+    HardwarePlace(const HardwarePlace&) = delete;
+    HardwarePlace& operator=(const HardwarePlace&) = delete;
+
+    bool held() const { return held_; }
+    void leaveToOwner() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 std::mutex& MakerMutex() {
     static std::mutex mu;
@@ -43,6 +69,16 @@
     return std::make_unique<KorvaVideoDecoder>(mode);
 }
 
+bool HasHardwareDecoder(int codec) {
+    return codec == Wk::common::kVideoCodecH264 || codec == Wk::common::kVideoCodecHEVC;
+}
+
+// Only for a codec that HasHardwareDecoder() accepts.
+std::unique_ptr<WkDecoder> MakeHardware(int codec) {
+    if (codec == Wk::common::kVideoCodecHEVC) return std::make_unique<WkIosVideoDecoder>();
+    return MakeService(WkDecoderFactory::kServiceHardware);
+}
+
 std::unique_ptr<WkDecoder> InitOrDrop(std::unique_ptr<WkDecoder> decoder, const DecoderConfig& config,
                                       WkDecoderCB* callback) {
     if (!decoder) return nullptr;
@@ -56,6 +92,19 @@
     return decoder;
 }
 
+// An initialised decoder from the hardware choice; null when the stream has to go on to software.
+std::unique_ptr<WkDecoder> TryHardware(const DecoderConfig& config, WkDecoderCB* callback) {
+    // Tested first, so that other streams never hold a place, not even briefly.
+    if (!HasHardwareDecoder(config.codec)) return nullptr;
+    HardwarePlace place;
+    if (!place.held()) return nullptr;
+    std::unique_ptr<WkDecoder> hw = InitOrDrop(MakeHardware(config.codec), config, callback);
+    // The owner calls hardwareReleased() only for a decoder that reports itself as hardware; an
+    // installed maker may return another kind, whose place goes back here.
+    if (hw && hw->isHardware()) place.leaveToOwner();
+    return hw;
+}
+
 }  // namespace
 
 void WkDecoderFactory::setServiceDecoderMaker(ServiceDecoderMaker maker) {
@@ -66,20 +115,9 @@
 std::unique_ptr<WkDecoder> WkDecoderFactory::create(const DecoderConfig& config, bool hardwareAllowed,
                                                     WkDecoderCB* callback) {
     const int codec = config.codec;
-    if (hardwareAllowed && (codec == Wk::common::kVideoCodecH264 || codec == Wk::common::kVideoCodecHEVC) &&
-        gLiveHardware.load() <= kHardwareLimit) {
-        std::unique_ptr<WkDecoder> hw = codec == Wk::common::kVideoCodecHEVC
-                                            ? std::make_unique<WkIosVideoDecoder>()
-                                            : MakeService(kServiceHardware);
-        if (hw) {
-            hw = InitOrDrop(std::move(hw), config, callback);
-            if (hw) {
-                // Counted only after a successful init(), so a failed attempt needs no
-                // hardwareReleased().
-                ++gLiveHardware;
-                return hw;
-            }
-        }
+    if (hardwareAllowed) {
+        std::unique_ptr<WkDecoder> hw = TryHardware(config, callback);
+        if (hw) return hw;
     }
     std::unique_ptr<WkDecoder> sw;
     // The video codes are treated as one range from H263 to PNG; any code outside it, including
@@ -94,6 +132,7 @@
     return InitOrDrop(std::move(sw), config, callback);
 }
 
+// Includes the decoders that create() is still making on other threads.
 int WkDecoderFactory::liveHardwareDecoders() { return gLiveHardware.load(); }
 
 void WkDecoderFactory::hardwareReleased() {
